When a memory read or send misbehaves, the debug trace says nothing about the transfer itself. The stop note reads the same whether Escape was taken between two channels or cut a channel off while the link waited for the radio, and a range that ends lower than the user typed, or that is refused, gives no hint why. With the console's trace on, the screen should show what the typed range turned into and how the transfer ended, naming the channel where Escape struck. With the trace off, the screens and the stop notes must stay as they are.

The transfer loop has two ways to stop on Escape. Either `console.take_escape()` answers true before a channel starts, or the link throws `civ::QueryAbandoned` while `transfer_channel(n)` runs. Both paths return the same expression, `stop_note(what, done_word, range.low, last_done)`, so the difference between them is lost at the moment it is known. For a user the note is enough, because it names the channels that are done. For somebody looking into a fault it is not.

The difference matters most for a send. If Escape is taken before channel 5, the transfer has not touched channel 5. If the query is abandoned during channel 5, the radio has probably been told to select that channel already and may hold part of the new settings. Take a read of channels 1 to 10 with channels 1 to 4 done: today both cases give "READ STOPPED BY ESCAPE: CHANNELS 1 TO 4 WERE READ", and nothing tells them apart.

The range question has a similar gap. It passes `low` and `high` to `channels::channel_range` and returns the result directly. That function lowers the high channel to the radio's channel count and gives no range for some answers. If the user types 5,200 on a radio with 99 channels, the transfer runs from 5 to 99 without a word about the change. If the answer gives no range, the user is back at the menu, and the numbers that led there are gone with the cleared screen.

The console already has a debug trace switch, which is off at start and makes guarded clears leave the screen alone so that trace lines stay visible. I use that switch as the gate. Writing to the standard error stream would be a poor choice, because this program owns a text screen and stray output would probably land in the middle of it. Putting the detail into `stop_note` would change a text that users see and that tests may well compare, so the note keeps its wording.

I want two trace lines on rows of their own. Row 22 tells what the range answer gave, and row 23 tells how the transfer ended. With the trace on, the 5,200 example shows "TRACE: TYPED 5,200 WITH 99 CHANNELS GIVES 5 TO 99", and a refused answer ends in "GIVES NO RANGE". The range line has to be written after `console.clear_screen()`, since that clear is not a guarded one and would wipe it. The same clear also removes the lines of an earlier transfer, so an old ending cannot be mistaken for the new one.

For the interrupted read of 1 to 10, the transfer line becomes "TRACE: READ 1 TO 10: ESCAPE BEFORE CHANNEL 5" when the key was taken between channels, and "TRACE: READ 1 TO 10: ESCAPE DURING CHANNEL 5" when the link gave up waiting. A range that runs to its end gives "TRACE: READ 1 TO 10: FINISHED". I considered a line for every channel as well, but the progress line already names the current channel, so it would mostly repeat that.

In the catch block the loop variable `n` is out of scope. I do not need to widen it, because `last_done` is set right after each step returns and the channels run in order. The channel that was cut off is therefore always `last_done + 1`. This also holds for the very first channel, as `last_done` starts one below `range.low`.

Trace output must not shift what is written afterwards. The helper `trace_at` does nothing while the trace is off; otherwise it remembers the cursor's row and column, writes the line through `console::show_at`, and puts the cursor back. Both rows are above row 25, so a line end there cannot scroll the screen. One small limit remains: a cursor standing past column 80 comes back at column 80, because `position` clamps to the screen. I accept that for a debug aid.

Tests should pin down both Escape paths with the trace on: one with the key waiting before a channel, one with a step that throws `civ::QueryAbandoned`. In each, row 23 should name the right channel and the stop note should be identical. A typed high number above the channel count and a refused answer belong on row 22, and a run with the trace off should leave both rows blank. It still has to be checked that no screen shown after a transfer needs rows 22 and 23 for its own text while the trace is on.

@@ -3,7 +3,8 @@
  * handling and the progress line. ask_transfer_range draws the title and hint, reads two numbers
  * and lets channel_range judge them. transfer_channels then runs the caller's per-channel step
  * from low to high and tracks the last channel that finished. It stops on Escape, seen between
- * channels or thrown as QueryAbandoned, and builds a note from that channel.
+ * channels or thrown as QueryAbandoned, and builds a note from that channel. While the console's
+ * trace is on, two trace rows tell what the typed range gave and how the transfer ended.
  */
 #include "transfer/transfer_range.h"
 
@@ -18,6 +19,38 @@
 // The progress line of the memory transfers.
 constexpr int kChannelRow = 4;
 constexpr int kChannelColumn = 4;
+
+// The trace rows: what the range answer gave, and how the transfer ended. Both lie above the last
+// row of the screen, so a line end there never scrolls.
+constexpr int kTraceRangeRow = 22;
+constexpr int kTraceTransferRow = 23;
+constexpr int kTraceColumn = 1;
+
+// Shows a trace line on its row, only while the trace is on. The cursor goes back to where it
+// stood, so that what is written next lands where it does without the trace.
+void trace_at(console::Console& console, int row, const std::string& text) {
+  if (!console.trace()) return;
+  const int cursor_row = console.screen().row();
+  const int cursor_column = console.screen().column();
+  console::show_at(console, row, kTraceColumn, text);
+  console.position(cursor_row, cursor_column);
+}
+
+// The numbers typed, the radio's channel count and the range they gave, if any.
+std::string range_trace(int low, int high, int channel_count,
+                        const std::optional<channels::ChannelRange>& range) {
+  std::string line = "TRACE: TYPED " + std::to_string(low) + "," + std::to_string(high) +
+                     " WITH " + std::to_string(channel_count) + " CHANNELS GIVES ";
+  if (!range) return line + "NO RANGE";
+  return line + std::to_string(range->low) + " TO " + std::to_string(range->high);
+}
+
+// The transfer, its range and how it ended.
+std::string transfer_trace(std::string_view what, channels::ChannelRange range,
+                           const std::string& ending) {
+  return "TRACE: " + std::string(what) + " " + std::to_string(range.low) + " TO " +
+         std::to_string(range.high) + ": " + ending;
+}
 
 // The note of a transfer that did channels low to last_done (none when last_done < low).
 std::string stop_note(std::string_view what, std::string_view done_word, int low, int last_done) {
@@ -44,7 +77,10 @@
   console.clear_screen();
   // channel_range judges the two numbers against the table and the radio's channel count; no range
   // leads back to the menu.
-  return channels::channel_range(table, channel_count, low, high);
+  const auto range = channels::channel_range(table, channel_count, low, high);
+  // Traced after the clear above, which is not a guarded one.
+  trace_at(console, kTraceRangeRow, range_trace(low, high, channel_count, range));
+  return range;
 }
 
 TransferOutcome transfer_channels(console::Console& console, channels::ChannelRange range,
@@ -55,15 +91,23 @@
   try {
     for (int n = range.low; n <= range.high; ++n) {
       // Escape is looked at before each channel, the first one included, but not after the last.
-      if (console.take_escape()) return {true, stop_note(what, done_word, range.low, last_done)};
+      if (console.take_escape()) {
+        trace_at(console, kTraceTransferRow,
+                 transfer_trace(what, range, "ESCAPE BEFORE CHANNEL " + std::to_string(n)));
+        return {true, stop_note(what, done_word, range.low, last_done)};
+      }
       transfer_channel(n);
       // A channel counts as done only when its step returns. One cut off by QueryAbandoned is not
       // counted, while one the step returns from early, such as a skipped send, is.
       last_done = n;
     }
   } catch (const civ::QueryAbandoned&) {
+    // The channel cut off is the one after last_done, which starts one below range.low.
+    trace_at(console, kTraceTransferRow,
+             transfer_trace(what, range, "ESCAPE DURING CHANNEL " + std::to_string(last_done + 1)));
     return {true, stop_note(what, done_word, range.low, last_done)};
   }
+  trace_at(console, kTraceTransferRow, transfer_trace(what, range, "FINISHED"));
   // A full range gives the empty outcome: not stopped, no note.
   return {};
 }
